The swap tests mostly move a piece sideways. A fence is only tried between two cells of one row, and the hand-over of an accepted swap is only checked for a horizontal swipe. A fault that affects only swaps within a column could go unnoticed. Please cover vertical swaps too: a refused one is undone at no cost, a fence above or below bumps the piece towards its neighbour, and a fence on another side does not block. Include acceptance of specials, stars and walnuts, and the hand-over for a line, star with fruit and star with stripe.

The fence test swipes from (0, 0) to (0, 1) in every case, so its table only needs a `weilan` string and the expected moves. The two fenced rows put code 4 on the left cell and code 3 on the right cell, which are the two sides that face each other across a column border. `GameObject::Side` also has `kTop` as 1 and `kBottom` as 2, and this test uses neither. A mistake in choosing the side for a vertical swap would therefore pass unnoticed here.

The hand-over table has the same bias, because the rows around its end all swap (0, 0) with (0, 1). The table for `CanXiaoChu` is a little better, since its stripe and bomb case goes from (0, 3) to (1, 3). However, its star, walnut and plain fruit cases that I can compare with it stay within a row. I want the same questions asked along a column, as a swipe can go either way.

For fences I prefer to give each case its partner cell as `r2` and `c2` and keep one loop. A second fence test would repeat the settling, the move count and the colour comparison for no gain. The present `board3` does not serve a vertical swap, though. Exchanging the 1 at (0, 0) with the 3 at (1, 0) turns the second row into 1 4 3 4, which is no line, so the swap is refused even without a fence. A fenced case on that board proves little about the fence. With "3 1 1 4" as the second row, the same exchange gives 1 1 1 4, while the horizontal swap still turns the first row into 2 1 1 1. The board has no line before either swap.

Take the string "2000 0000 0000" as an example. Under the present lines the swipe goes to (0, 1), so a fence below (0, 0) does not stand in its way and says nothing about vertical swaps. Under the new lines the case swipes to (1, 0), expects 20 moves left, and expects the colours to be unchanged. The string "0000 1000 0000" puts the fence on the top side of the lower cell and expects the same. The string "4000 0000 0000" appears twice: with partner (0, 1) it must leave 20 moves, and with partner (1, 0) it must leave 19, because a fence on the right side is not between those cells. That last case also shows that the vertical line is accepted.

The bump measurement needs care. Today `moved` is the x offset from `cellPos[0][0]`, which stays about 0 when a piece is bumped downwards. The y axis grows upwards and row 0 is on top, so a downward bump lowers y, and I measure `home.y - at.y` for that direction. Both directions then give a positive distance towards the neighbour, and the existing tolerance of 10 plus or minus 1 applies to both. I assume the vertical bump has the same length and timing as the horizontal one. The existing comment speaks simply of the neighbour, so this is probably so.

The refused swap gets a test of its own for the column instead of a second swipe on the same board. `kNoMove` offers no line at all, and a board left in that state probably gets reshuffled after a while, which would spoil the colour comparison. A fresh board avoids that. The new test checks the moves, the colours and the positions of both pieces, because a piece left in the wrong place is the likeliest visible symptom.

For `CanXiaoChu` I add a star above a stripe and a star above a fruit as accepted. A walnut above a fruit and two plain fruits in a column are refused. Exchanging either of those two refused pairs forms no line on that board, so the answers depend only on the kinds of the pieces.

For the hand-over I add a line and a star with a fruit, both swiped down, and a star with a horizontal stripe swiped up from (1, 0) to (0, 0). The upward swipe makes the row checks meaningful, since `swapRow` must then be 0 although the touch begins in row 1. The stripe case also expects `kEffectHeng` as the remembered effect, so that value is pinned as well as the vertical one. The star ends in the cell the swipe ends on in both star cases, so the existing checks on `other` hold without any change to the loop.

@@ -45,25 +45,47 @@
     EXPECT_EQ(board->cells[0][1]->getElement()->getPosition(), board->cellPos[0][1]);
 }
 
-// Swapping (0, 0) with (0, 1) lines up three 1s, unless a fence stands between them.
+TEST_F(SwapTest, RefusedVerticalSwapIsUndoneAndCostsNoMove) {
+    GameLayer* board = play({kNoMove, {}});
+    std::vector<std::string> before = colours(board);
+    swipe(board, 0, 0, 1, 0);
+    EXPECT_GT(board->attempt.busyCount, 0);
+    ASSERT_TRUE(settle(board));
+    EXPECT_EQ(board->attempt.movesLeft, 20);
+    EXPECT_EQ(colours(board), before);
+    EXPECT_EQ(board->cells[0][0]->getElement()->getPosition(), board->cellPos[0][0]);
+    EXPECT_EQ(board->cells[1][0]->getElement()->getPosition(), board->cellPos[1][0]);
+}
+
+// Swapping (0, 0) with (0, 1) or with (1, 0) lines up three 1s, unless a fence stands between
+// the two cells.
 TEST_F(SwapTest, FenceBumpsTheSwapAndCostsNoMove) {
-    const std::vector<std::string> board3 = {"1 2 1 1", "3 4 3 4", "4 3 4 3"};
+    const std::vector<std::string> board3 = {"1 2 1 1", "3 1 1 4", "4 3 4 3"};
     struct Case {
         const char* weilan;
+        int r2, c2;
         int movesAfter;
     };
-    const Case cases[] = {{"4000 0000 0000", 20}, {"0300 0000 0000", 20}, {"0000 0000 0000", 19}};
+    const Case cases[] = {
+        {"4000 0000 0000", 0, 1, 20},
+        {"0300 0000 0000", 0, 1, 20},
+        {"0000 0000 0000", 0, 1, 19},
+        {"2000 0000 0000", 1, 0, 20},
+        {"0000 1000 0000", 1, 0, 20},
+        {"4000 0000 0000", 1, 0, 19},  // a fence, but not between the two
+    };
     int number = 100;
     for (const Case& c : cases) {
         GameLayer* board = play<FollowUpBoard>({board3, {{"weilan", c.weilan}}}, ++number);
         std::vector<std::string> before = colours(board);
         bool fenced = c.movesAfter == 20;
-        swipe(board, 0, 0, 0, 1);
+        swipe(board, 0, 0, c.r2, c.c2);
         eng::HeadlessRunner::seconds(0.15);
         if (fenced) {
-            // The bump reaches 10 points towards the neighbour and comes back.
-            float moved =
-                board->cells[0][0]->getElement()->getPosition().x - board->cellPos[0][0].x;
+            // The bump reaches 10 points towards the neighbour (right or down) and comes back.
+            const eng::Vec2& home = board->cellPos[0][0];
+            const eng::Vec2& at = board->cells[0][0]->getElement()->getPosition();
+            float moved = c.c2 == 1 ? at.x - home.x : home.y - at.y;
             EXPECT_NEAR(moved, 10, 1) << c.weilan;
         }
         ASSERT_TRUE(settle(board));
@@ -104,6 +126,10 @@
         {0, 3, 1, 3, true},   // stripe and bomb
         {2, 0, 2, 1, false},  // star and walnut
         {0, 1, 0, 2, false},  // two fruits without a line
+        {0, 0, 1, 0, true},   // star above a stripe
+        {2, 0, 3, 0, true},   // star above a fruit
+        {2, 1, 3, 1, false},  // walnut above a fruit
+        {0, 2, 1, 2, false},  // two fruits in a column without a line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board->CanXiaoChu(c.r1, c.c1, c.r2, c.c2), c.accepted)
@@ -126,6 +152,10 @@
         {{"2h 3b 5 1", "2 4 4 3", "3 5 2 4"}, 0, 0, 0, 1, {"fire 0,1 0/0", "fire 0,0 0/0"}, 0, 0},
         // A walnut has no colour: with a line standing, the star's swap just looks for lines.
         {{"s 6 2 4", "1 1 1 3", "3 5 2 4"}, 0, 0, 0, 1, {"lines"}, 0, 0},
+        // Along a column: twice down, then up.
+        {{"1 3 4 3", "2 1 1 4", "3 4 3 4"}, 0, 0, 1, 0, {"lines"}, 0, 0},
+        {{"s 2 4 3", "3 5 4 2", "5 1 2 4"}, 0, 0, 1, 0, {"star+fruit"}, 3, 0},
+        {{"3h 2 4 3", "s 5 4 2", "5 1 2 4"}, 1, 0, 0, 0, {"star+special"}, 3, kEffectHeng},
     };
     int number = 100;
     for (const Case& c : cases) {
